Asking the command table for its streamed text with a piece size of 0 is useless today: once the table holds a command, the stream yields empty pieces and never ends. Let 0 mean the whole table in one piece, so callers that want no splitting can say so.

TextPieces passes pieceSize straight to AppendText as its limit, and the stream ends only when next reaches commands_.size(). AppendText's contract is to append commands until the text holds limit bytes or more. The piece is cleared before each call, so a limit of 0 is already met by an empty buffer. No command is appended, next keeps its value, done stays false and the lambda returns true again. Whatever consumes the lines then loops on empty pieces.

Zero is the natural way to ask for no splitting, and ToText already shows what that means to AppendText: it passes the largest std::size_t as the limit. I translate 0 into that same value once, when the lambda is created, and give the value a name that ToText shares. Changing AppendText to treat 0 as unlimited would be the wrong place, because it would contradict its contract for callers that drive it with their own limit. Forcing at least one command per call would end the loop, but it would cut the table into the smallest pieces, the opposite of what 0 should ask for.

Take a table of two commands. With a piece size of 0, every call today gives an empty view and true, and next stays 0. With the translated limit, the first call gives the same text as ToText and moves next to 2, and the second call returns false. With a piece size of 64 * 1024, which the save and the benchmarks use, the limit is passed on unchanged, so their pieces stay as they are.

An empty table already ends after one piece, since next is 0 and commands_.size() is 0, and that still holds. A test should pin down that a piece size of 0 on a table with several commands gives exactly one piece equal to ToText, followed by false. It should also check that an empty table still gives a single piece. The cost of 0 is that the whole text sits in memory at once, which is what such a caller asks for.

@@ -53,6 +53,17 @@
 {
     const std::size_t packed = path.Prefix(path.Count()).size();
     return packed == 0 ? 0 : packed - 1;
+}
+
+// The limit that no text reaches: every command goes into one text.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The limit for a piece size: 0 asks for the whole table in one piece.
+// Passed on as it is, 0 would be reached before the first command, and the
+// pieces would stay empty without end.
+std::size_t PieceLimit(std::size_t pieceSize)
+{
+    return pieceSize == 0 ? kNoLimit : pieceSize;
 }
 
 } // namespace
@@ -122,11 +133,11 @@
 
 IniLines CommandTable::TextPieces(std::size_t pieceSize) const
 {
-    return [this, pieceSize, piece = std::string(), next = std::size_t{0}, done = false](
+    return [this, limit = PieceLimit(pieceSize), piece = std::string(), next = std::size_t{0}, done = false](
                std::string_view& out) mutable {
         if (done) return false;
         piece.clear();
-        next = AppendText(next, pieceSize, piece);
+        next = AppendText(next, limit, piece);
         done = next >= commands_.size();
         out = piece;
         return true;
@@ -136,7 +147,7 @@
 std::string CommandTable::ToText() const
 {
     std::string text;
-    AppendText(0, static_cast<std::size_t>(-1), text);
+    AppendText(0, kNoLimit, text);
     return text;
 }
 
